Several trigger tests can pass without proving what they claim. The layer test never shows that its two bodies cross the volume, and they start touching each other. The tests with a deactivated coin, a destroyed volume and a one-hit swing leave the side that stays unchecked. One object's silence is accepted without showing that it was hearing anything before. Refused layer documents are judged by a single pair of layers, after the last one. Make these cases fail when the situation does not arise, when the remaining side misses a report, or when a refused document alters the matrix.

The weakness these tests share is that they check an absence or a single count without showing that the event in question could have happened. Such a check passes when the engine is right, but it also passes when the scene never reaches the interesting state. I want each affected case to establish its own premise, and to look at both sides of an overlap where only one is examined today.

The clearest example is `LayersThatDoNotReachEachOtherReportNothing`. It sends two runners towards the volume, runs 100 steps and expects `v->log` to be empty. The comment says that both bodies pass right through, but nothing checks it. If a runner stood still at -4 because its velocity was lost, the log would be empty as well and the test would pass.

The starting positions have a problem of their own. The runners start at -4 and -4.5, and each sphere has a radius of 0.25, so their centres are exactly the sum of the radii apart. They are solid, and `CollisionMatrixComesFromContent` expects "PlayerAttack" to reach "Enemy", so the two may be in contact from the first step. A test about layers that do not meet should not contain a pair that does.

I therefore start the attack at -6. Both move at 5 m/s, so the centres stay 2 apart and the surfaces 1.5 apart, and neither runner can disturb the other. This also lets me put an `Events` component on each runner and expect its whole log to be empty, which the old positions would have made doubtful.

The numbers work out conveniently. The comment gives 10 m for 100 steps, so 50 steps cover 5 m. The enemy is then near 1 and the attack near -1, each centred on a side face of the volume, which spans -1 to 1. Both overlap it at that moment, so `overlapCount()` being 0 there is a meaningful statement. After the other 50 steps they are near 6 and 4, beyond the 1.25 at which a sphere of this radius clears the volume. I allow 0.2 around the halfway positions, because one step moves a runner by 0.1 and the check should not depend on an exact step count.

The refused layer documents have a different form of the same weakness. The test promises that the matrix stays as it was, but it asks one question, `m.collides(0, 1)`, after all three documents. A loader that kept layer 0 intact and cleared the row of layer 5 would pass. A loader that damaged the matrix on the first document would at best be noticed two documents later, with no hint of which one did it.

I take the mask of every layer once, after `reachEverything()`, and compare the full list after each refusal. `LayerMatrix` documents that a malformed text leaves the matrix unchanged, so this asks for no more than the existing promise. I compare with the recorded masks instead of writing out an expected constant, because the test is about nothing changing and not about how a full row is represented. The final `collides(0, 1)` check stays, since it also guards against a starting matrix that was empty from the outset.

I considered checking that the third error text mentions "Ghost", as the first check does for "Nope". The present lines say nothing about the wording for an unknown partner, so I leave that out: it would be a guess about the message and not about the matrix.

In `DeactivatingOrDestroyingEitherSideEndsTheOverlap`, the precondition adds the enters of A and B and expects 2, which would also accept two enters from one object and none from the other. Separate counts of 1 say what is meant. The later claim that a destroyed object receives nothing more rests on `bLog` holding no "exit:Volume". If b's listener had never been reached at all, that list would be empty and the claim would hold for the wrong reason, so b must first be shown to have heard "enter:Volume" once.

The end of that test destroys the volume and then looks only at the world's overlap count. A count of 0 shows that the pair is forgotten, not that A was told. If A's exit were dropped when the trigger goes away, a component that counts what it stands in would stay wrong for good, and this test would not notice. I want A's log to read "enter:Volume" before the destroy and "enter:Volume", "exit:Volume" after it.

I attach A's listener while A is still inactive, just before it is switched on again. Attaching it at creation would raise the question of whether an object hears the exit caused by its own deactivation, which this test does not settle and which I do not want to fix by accident. Listening only from the second stay keeps the expected log down to one overlap. B is destroyed by then, so no contact with it can appear in the log either.

The coin test has the same gap on the volumes' side. `pickup->collected` being 1 is read as proof that a second enter was dropped, but it would also be 1 if only one volume had found the coin. With a listener on each volume, both must log "enter:Coin" and then "exit:Coin". The physics world documents that every enter found in a step goes to both sides even when a callback switches a collider off, and that only the deactivated object hears no more. So the coin counts 1 while the two volumes together hear two enters, and that difference is the behaviour the test is named after.

For the one-hit swing, the test sees both victims enter and the swing disappear, and then it checks the overlap count after two more steps. Under the present lines a victim whose log stops at "enter:Swing" passes. With the new check, each victim's log must be "enter:Swing" followed by "exit:Swing". I place it after the two extra steps, so that a repeated exit or a late second enter also shows. The swing is a trigger, so it adds no "hit:" entries to these logs.

I compare whole logs wherever the scene contains nothing else the object could report, because that pins order and repetition at once. Where other contacts are possible, as between A and B, whose spheres overlap at the start, I count the entry in question instead. What the tests should pin down is thereby the same throughout: the situation really arises, and whichever side remains hears each report once and in order. The change stays within the tests and asks nothing new of the engine.

@@ -125,11 +125,24 @@
 
 TEST_F(TriggerTest, LayersThatDoNotReachEachOtherReportNothing) {
     Events* v = volume("Event");
-    runner("Enemy", "Enemy", -4, 5);
-    runner("Attack", "PlayerAttack", -4.5f, 5);
-    // 2 s at 5 m/s are 10 m, so both bodies pass right through the volume and out again.
-    run(100);
+    // Enemies and player attacks do reach each other, so the attack starts well behind the enemy.
+    // At equal speed the gap holds, and neither can push the other off its way.
+    GameObject* enemy = runner("Enemy", "Enemy", -4, 5);
+    GameObject* attack = runner("Attack", "PlayerAttack", -6, 5);
+    Events* ee = enemy->addComponent<Events>();
+    Events* ae = attack->addComponent<Events>();
+    // 1 s at 5 m/s are 5 m: each body is now centred on a side face of the volume and overlaps it.
+    run(50);
+    EXPECT_NEAR(enemy->transform().position().x, 1.0f, 0.2f);
+    EXPECT_NEAR(attack->transform().position().x, -1.0f, 0.2f);
+    EXPECT_EQ(world().overlapCount(), 0u);
+    // Another 5 m take both out on the far side, clear of the volume by more than their radius.
+    run(50);
+    EXPECT_GT(enemy->transform().position().x, 1.25f);
+    EXPECT_GT(attack->transform().position().x, 1.25f);
     EXPECT_TRUE(v->log.empty());
+    EXPECT_TRUE(ee->log.empty());
+    EXPECT_TRUE(ae->log.empty());
 }
 
 TEST_F(TriggerTest, CollisionMatrixComesFromContent) {
@@ -161,16 +174,26 @@
 
 TEST(LayerMatrixText, MalformedDocumentsAreRefusedAndLeaveTheMatrixAsItWas) {
     LayerMatrix m;
-    // Starts from a matrix where everything meets. Each refused document would, if applied even in
-    // part, leave layer 0 without its reach to layer 1, which the last check would show.
+    // Starts from a matrix where everything meets, so that a document applied even in part would
+    // take reach away from some layer. The masks of all layers are compared after each refusal, so
+    // the check that fails tells which document did the damage.
     m.reachEverything();
+    const auto masks = [&m] {
+        std::vector<LayerMask> out;
+        for (int layer = 0; layer < Layers::kMaxLayers; ++layer) out.push_back(m.maskOf(layer));
+        return out;
+    };
+    const std::vector<LayerMask> before = masks();
     std::string error;
     EXPECT_FALSE(m.loadText("{ \"layers\": [\"Default\"], \"collisions\": { \"Nope\": [] } }", error));
     EXPECT_NE(error.find("Nope"), std::string::npos);
+    EXPECT_EQ(masks(), before);
     EXPECT_FALSE(m.loadText("{ not json", error));
+    EXPECT_EQ(masks(), before);
     // An unknown name is refused in the list of partners too, not just as a key as in the first
     // document.
     EXPECT_FALSE(m.loadText("{ \"layers\": [\"Default\"], \"collisions\": { \"Default\": [\"Ghost\"] } }", error));
+    EXPECT_EQ(masks(), before);
     EXPECT_TRUE(m.collides(0, 1));
 }
 
@@ -205,7 +228,11 @@
     // are gone.
     b->addComponent<Events>()->outlives = &bLog;
     run(2);
-    ASSERT_EQ(v->count("enter:A") + v->count("enter:B"), 2u);
+    ASSERT_EQ(v->count("enter:A"), 1u);
+    ASSERT_EQ(v->count("enter:B"), 1u);
+    // b has to be hearing of the volume by now, or its silence at the destroy below would prove
+    // nothing.
+    ASSERT_EQ(std::count(bLog.begin(), bLog.end(), "enter:Volume"), 1);
 
     // Deactivating gives the exit immediately, like disabling the collider, while the destroy
     // below needs a frame to take effect.
@@ -216,13 +243,17 @@
     EXPECT_EQ(v->count("exit:B"), 1u);
     EXPECT_EQ(std::count(bLog.begin(), bLog.end(), "exit:Volume"), 0) << "an object being destroyed receives nothing more";
 
+    // Listens from a's second stay on, so that the log holds that one overlap and nothing earlier.
+    Events* ae = a->addComponent<Events>();
     a->setActive(true);
     run(1);
     EXPECT_EQ(v->count("enter:A"), 2u);
-    // From here on `v` must not be used, as it dies with its object; the check turns to the
-    // world's count instead.
+    EXPECT_EQ(ae->log, (std::vector<std::string>{"enter:Volume"}));
+    // From here on `v` must not be used, as it dies with its object; the checks turn to what a
+    // heard and to the world's count instead.
     scene.destroy(v->gameObject());
     run(1);
+    EXPECT_EQ(ae->log, (std::vector<std::string>{"enter:Volume", "exit:Volume"})) << "the side that stays hears the exit";
     EXPECT_EQ(world().overlapCount(), 0u);
 }
 
@@ -283,9 +314,11 @@
 };
 
 TEST_F(TriggerTest, AnObjectDeactivatedInACallbackHearsNoMoreEntersOfThatStep) {
+    std::vector<Events*> volumes;
     for (const char* name : {"First", "Second"}) {
         GameObject* v = object(name, {0, 1, 0}, "Event");
         box(v, Vector3(2), true);
+        volumes.push_back(v->addComponent<Events>());
     }
     GameObject* o = object("Coin", {0, 1, 0}, "Player");
     body(o, 1, false);
@@ -295,6 +328,10 @@
     // was dropped, and the later steps did not bring it back.
     run(3);
     EXPECT_EQ(pickup->collected, 1);
+    // Only the coin falls silent. Each volume still hears of it, which also shows that there was a
+    // second enter for the coin to miss.
+    for (Events* e : volumes)
+        EXPECT_EQ(e->log, (std::vector<std::string>{"enter:Coin", "exit:Coin"})) << e->gameObject()->name;
     EXPECT_EQ(world().overlapCount(), 0u);
 }
 
@@ -345,6 +382,10 @@
     // step, yet both victims were reported.
     EXPECT_EQ(scene.find("Swing"), nullptr);
     run(2);
+    // The victims outlive the swing, so each is told once that it is gone, and the steps since
+    // then have added nothing.
+    for (const char* n : {"Left", "Right"})
+        EXPECT_EQ(scene.find(n)->getComponent<Events>()->log, (std::vector<std::string>{"enter:Swing", "exit:Swing"})) << n;
     EXPECT_EQ(world().overlapCount(), 0u);
 }
 
